On Windows, a Unix domain socket, FIFO, character device or block device stored on disk is a file with its own reparse tag, but the mode we derive describes it as a regular file. Code that trusts the type bits may then treat a socket as ordinary data. Those four kinds should report their real type, with permission bits and symbolic links unchanged.

rtFsModeFromDos first picks the type from the directory attribute, so an item is either RTFS_TYPE_DIRECTORY or RTFS_TYPE_FILE. The reparse tag then gets one chance to correct that choice: if the reparse-point attribute is set and uReparseTag equals RTFS_REPARSE_TAG_SYMLINK, the type becomes RTFS_TYPE_SYMLINK. Any other tag is ignored. Windows marks Unix domain sockets with the tag 0x80000023, and the FIFOs, character devices and block devices that its Linux subsystem creates with 0x80000024 to 0x80000026. All four therefore come out as regular files, although the mode word already has RTFS_TYPE_SOCKET, RTFS_TYPE_FIFO, RTFS_TYPE_DEV_CHAR and RTFS_TYPE_DEV_BLOCK for them.

Take a writable socket with the attributes 0x0420 (archive and reparse point), a non-executable name and the tag 0x80000023. Today the low 16 bits of its mode are 0x81B6: the file type plus 0666. With the socket type they become 0xC1B6. A read-only block device with the attributes 0x0401 and the tag 0x80000026 goes from 0x8124 to 0x6124. A symbolic link with the attributes 0x0420 and the tag 0xA000000C gives 0xA1B6 both before and after.

I could chain four more comparisons onto the existing condition, but each would repeat the same masking of the type bits. A small helper, rtFsTypeFromReparseTag, that turns a tag into a type and returns 0 for a tag that says nothing about the type keeps that masking in one place. The symbolic-link tag moves into the same switch. The function's signature stays as it is, because the file and path queries already pass it a tag. I keep the tag values local to this code, next to the attribute constants, since nothing else needs them for this purpose.

The reparse-point attribute still has to be set before the tag counts, so a stale tag on a plain file changes nothing. The same holds for a tag of 0, which callers pass when the tag is unknown or there is none, and for any tag outside the five: the type chosen from the directory attribute stays. I deliberately leave out the Linux subsystem's own symbolic-link tag, because Windows does not follow such links, and calling them links could mislead code that expects to reach a target. Only the type bits are replaced, so the read, execute and write permissions are still decided by the name and the attributes, as they are for symbolic links today.

What callers will notice is that these four kinds no longer pass a check for RTFS_TYPE_FILE. That is the intention, but any caller that relies on such a check before opening or copying an item still has to be reviewed. A test should pin down one mode for each of the four tags, a read-only case, a socket tag without the reparse-point attribute that stays a regular file, and an unrelated tag that also stays one. The symbolic-link result should be held fixed beside them.

@@ -13,6 +13,29 @@
 const uint32_t g_fDosReadOnly = 0x0001;
 const uint32_t g_fDosDirectory = 0x0010;
 const uint32_t g_fDosReparsePoint = 0x0400;
+
+/*
+ * Reparse tags of the Unix special files: sockets, which Windows makes
+ * itself, and the FIFOs and device nodes of its Linux subsystem.
+ */
+const uint32_t g_uReparseTagSocket = UINT32_C(0x80000023);
+const uint32_t g_uReparseTagFifo = UINT32_C(0x80000024);
+const uint32_t g_uReparseTagDevChar = UINT32_C(0x80000025);
+const uint32_t g_uReparseTagDevBlock = UINT32_C(0x80000026);
+
+/* The type a reparse tag gives an item; 0 when the tag says nothing about it. */
+RTFMODE rtFsTypeFromReparseTag(uint32_t uReparseTag)
+{
+    switch (uReparseTag)
+    {
+        case RTFS_REPARSE_TAG_SYMLINK: return RTFS_TYPE_SYMLINK;
+        case g_uReparseTagSocket: return RTFS_TYPE_SOCKET;
+        case g_uReparseTagFifo: return RTFS_TYPE_FIFO;
+        case g_uReparseTagDevChar: return RTFS_TYPE_DEV_CHAR;
+        case g_uReparseTagDevBlock: return RTFS_TYPE_DEV_BLOCK;
+        default: return 0;
+    }
+}
 
 /* Names of the executable suffixes, lower case, without the dot. */
 const char g_aszExecSuffixes[][4] = { "exe", "bat", "com", "cmd", "btm" };
@@ -67,8 +90,12 @@
         fMode |= RTFS_TYPE_DIRECTORY | 0555;
     else
         fMode |= RTFS_TYPE_FILE | (fExecutableName ? 0555 : 0444);
-    if ((fAttribs & g_fDosReparsePoint) && uReparseTag == RTFS_REPARSE_TAG_SYMLINK)
-        fMode = (fMode & ~RTFS_TYPE_MASK) | RTFS_TYPE_SYMLINK;
+    if (fAttribs & g_fDosReparsePoint)
+    {
+        RTFMODE const fType = rtFsTypeFromReparseTag(uReparseTag);
+        if (fType)
+            fMode = (fMode & ~RTFS_TYPE_MASK) | fType;
+    }
     if (!(fAttribs & g_fDosReadOnly) || (fAttribs & g_fDosDirectory))
         fMode |= RTFS_UNIX_ALL_WRITE;
     return fMode;
